A stub script can give an entry only one answer: the same result and the same output texts on each call. A bridge test therefore cannot play a state that changes between two calls of one entry, such as a status that is pending first and settled later.

Let a script key written as Entry#<n> hold for the n-th call of that entry alone, for results, texts and raw texts, ahead of the plain key. Calls count from 1 by the entry's lines in stub_calls.txt, so the count survives a library reload and restarts when that file is removed. Existing scripts and recorded lines must stay as they are.

The recorder answers a call purely from the entry's name. The result comes from a lookup of `entry_ + ".ret"`, and an output parameter comes from `entry_ + "."` followed by its index, with `.raw` as a second form. Nothing in those keys says which call is being answered, so two calls of one entry under the same script always get the same answer.

That is enough for a test that calls an entry once. It falls short where the interesting behaviour lies in a sequence. The wrapper tables of both libraries contain `GetStato`, which returns an int and writes a text into an output buffer. Code that asks for a state more than once probably has to cope with an answer that changes, and today a test can only get there by rewriting the script file between two calls. That is impossible when both calls happen inside one call from the Java side.

The smallest extension of the format is a call number in the key. `GetStato#1.ret=5` speaks of the first call alone, while `GetStato.ret=0` keeps its present meaning and serves the calls that have no key of their own. No key that works today changes its meaning, because the plain lookup remains and only comes second.

Take a script with exactly those two lines and two calls of `GetStato`. Under the present lines both calls look up `GetStato.ret`, so both return 0, and the numbered line sits in the map unread. With call numbers, the first call finds `GetStato#1.ret` and returns 5. The second call looks for `GetStato#2.ret`, does not find it, falls back to `GetStato.ret` and returns 0.

The next question is where the number comes from. A static counter per entry would be the obvious choice, but it lives and dies with the loaded library. If the bridge unloads the library and loads it again in the middle of a test, the counter starts over while the record of calls goes on. The test author would then have to know when reloads happen in order to write the right number.

The record itself already holds the answer. The recorder appends one line per call to `stub_calls.txt`, beginning with the entry's name and an opening parenthesis. Counting the lines with that beginning and adding one gives the number of the call about to be recorded. The number then agrees with what a person reads in the file, and a test that removes the file starts again at 1. A test that leaves the file in place continues the old count, which the header comment has to make clear by naming the file.

The opening parenthesis matters in that comparison. `GetStato` is a prefix of `GetStatoRicarica`, so comparing bare names would count calls of the longer entry for the shorter one. With the parenthesis included, `GetStatoRicarica(` does not match `GetStato(`. The comparison is anchored at the start of the line, so an entry's name inside another call's arguments does not count either.

One weak spot remains. An argument text that contains a line break followed by an entry's name and a parenthesis would look like a call of its own. Escaping the arguments would cure that, but it would change the recorded lines, which tests probably compare literally. I accept this case, since such an argument is very unlikely.

The count has to be taken before the current call is appended, otherwise the first call would be number 2. The constructor is the right place for it, because it finishes before `operator()` writes the line. The writing stream is a temporary that is closed at the end of its statement, so the next call reads a complete file. Calls of the same entry from several threads at once could read the same count, so numbered keys are meant for calls that follow one another.

The order of precedence for outputs needs more care than for the result. Today the text form is tried before the raw form. If I merely tried the numbered text, the plain text, the numbered raw text and then the plain raw text, a plain `GetStato.2` would defeat a numbered `GetStato#1.2.raw`. The specific key must win whichever form it takes, so the outer choice is the call and the inner choice is the form. Within one prefix the text form still goes first, as it does now.

That ordering falls out naturally if the recorder keeps two prefixes, the numbered one and then the plain one, and both the result and the outputs walk them in turn. With a text of `A` for parameter 2 under the plain key and a raw text of `B` under the number 1, the present code writes `A` and a terminator on both calls. The new code writes the single character `B` without a terminator on the first call, and `A` with its terminator on the second. An empty numbered raw text is also useful: it copies zero bytes, so one call can leave the buffer alone even though a plain key exists.

The lookup with its comparison against `end()` would now appear three times, so I put it in a small member that returns a pointer to the value or null. The path of the record is needed both for reading and for appending, so it gets one function as well. If the two places spelled it separately and drifted apart, the count would silently stay at 1. `readScript` can stay as it is, because it splits a line at the first equals sign and does not care about a number sign in the key.

I considered ranges such as a first and last call number, so that a long run of pending answers needs one line. The plain key already covers the open end of a sequence, and a few numbered lines cover its beginning. Ranges would need parsing and a rule for overlaps, which is a lot of machinery for a test stand-in.

A test should pin down the sequence first: a numbered result on the first call and the plain one on the second. It should then check that a numbered raw text beats a plain text, that calls of `GetStatoRicarica` do not advance `GetStato`, and that the count goes on after a reload but restarts once `stub_calls.txt` is gone. A script with only plain keys should give the same answers as before, and the recorded lines should carry no call number.

@@ -6,6 +6,11 @@
 //   Entry.ret=<int>        the result (0 when absent)
 //   Entry.<k>=<text>       parameter k (from 1) receives the text and a terminator
 //   Entry.<k>.raw=<text>   parameter k receives the text without terminator
+// Such a key holds for every call of the entry. With "Entry#<n>" in place of "Entry" it holds for
+// the n-th call alone, counted from 1 by the entry's lines in "stub_calls.txt", and goes before
+// the keys for every call, be they text or raw:
+//   GetStato#1.ret=5       the first call gives 5
+//   GetStato.ret=0         the calls after it give 0
 // A text written as "*<count>:<c>" stands for count copies of the character c.
 #include <dlfcn.h>
 
@@ -34,6 +39,25 @@
     std::string path = info.dli_fname;
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+std::string callsPath() {
+    return libraryDir() + "/stub_calls.txt";
+}
+
+// The number, from 1, of the call of the entry that is about to be recorded. It comes from the
+// record and not from a counter in the library, so that it goes on when the bridge unloads the
+// library and loads it again.
+int nextCall(const std::string& entry) {
+    // With the parenthesis, as one entry's name can begin another's.
+    const std::string start = entry + "(";
+    std::ifstream in(callsPath(), std::ios::binary);
+    std::string line;
+    int call = 1;
+    while (std::getline(in, line)) {
+        if (line.compare(0, start.size(), start) == 0) ++call;
+    }
+    return call;
 }
 
 std::map<std::string, std::string> readScript() {
@@ -80,40 +104,55 @@
 
 class Recorder {
   public:
-    explicit Recorder(const char* entry) : entry_(entry), script_(readScript()) {}
+    explicit Recorder(const char* entry)
+        : entry_(entry),
+          prefixes_{entry_ + "#" + number("%d", nextCall(entry_)) + ".", entry_ + "."},
+          script_(readScript()) {}
 
     template <typename... Args>
     int operator()(Args... args) {
         const std::vector<std::string> texts = {describe(args)...};
         std::string line = entry_ + "(";
         for (std::size_t i = 0; i < texts.size(); ++i) line += (i == 0 ? "" : "|") + texts[i];
-        std::ofstream(libraryDir() + "/stub_calls.txt", std::ios::app | std::ios::binary)
-            << line << ")\n";
+        std::ofstream(callsPath(), std::ios::app | std::ios::binary) << line << ")\n";
         int index = 0;
         (fill(++index, args), ...);
-        const auto ret = script_.find(entry_ + ".ret");
-        return ret == script_.end() ? 0 : std::atoi(ret->second.c_str());
+        for (const std::string& prefix : prefixes_) {
+            if (const std::string* ret = scripted(prefix + "ret")) return std::atoi(ret->c_str());
+        }
+        return 0;
     }
 
   private:
+    // The script's value for the key, or null when the script does not have it.
+    const std::string* scripted(const std::string& key) const {
+        const auto found = script_.find(key);
+        return found == script_.end() ? nullptr : &found->second;
+    }
+
     template <typename T>
     void fill(int, T) {}
     void fill(int index, char* out) {
-        const std::string key = entry_ + "." + number("%d", index);
-        auto found = script_.find(key);
-        if (found != script_.end()) {
-            const std::string text = expand(found->second);
-            std::memcpy(out, text.c_str(), text.size() + 1);
-            return;
+        for (const std::string& prefix : prefixes_) {
+            const std::string key = prefix + number("%d", index);
+            if (const std::string* found = scripted(key)) {
+                const std::string text = expand(*found);
+                std::memcpy(out, text.c_str(), text.size() + 1);
+                return;
+            }
+            if (const std::string* found = scripted(key + ".raw")) {
+                const std::string text = expand(*found);
+                // A ticket as the libraries write it: no terminator.
+                // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
+                std::memcpy(out, text.data(), text.size());
+                return;
+            }
         }
-        found = script_.find(key + ".raw");
-        if (found == script_.end()) return;
-        const std::string text = expand(found->second);
-        // A ticket as the libraries write it: no terminator.
-        std::memcpy(out, text.data(), text.size());  // NOLINT(bugprone-not-null-terminated-result)
     }
 
     std::string entry_;
+    // What the keys for this call begin with: those of this call alone, then those of every call.
+    std::vector<std::string> prefixes_;
     std::map<std::string, std::string> script_;
 };
 
